When the 结账前备份 setting cannot be read, closing or reverse closing goes ahead as though no backup had been asked for, and the clerk is told nothing. Where a backup can be run, such a failure should stop the operation with the usual failure message, so that the period does not move without a backup the settings may require.

The backup setting is fetched with `db_.scalar`, and `backUp()` is called when the value is valid, not null and not zero. According to its declaration, `scalar` returns an invalid `QVariant` when there is no value, and a failed statement probably gives the same. The condition therefore treats "the settings could not be read" exactly like "the settings ask for no backup". The code then goes on to open its transaction, and a read that failed because another program held the file for a moment may well be followed by a transaction that succeeds.

I could return on `!backup.isValid()`, but that would also catch a missing settings row and perhaps a NULL value, depending on how `scalar` delivers NULL. `select` returns an optional, so only a failed statement gives an empty optional. I put the read into a small helper, `backupAsked`, which returns `std::nullopt` for a failed statement and otherwise a plain yes or no. A missing row or a NULL setting still counts as no, because the helper checks `isEmpty()` first and `toInt()` of a null variant is 0. On `std::nullopt`, `run` returns `failed(db_)`, which gives "结账失败：" followed by the database's error. `refused` stays false, since this is a fault and not a ledger rule.

Suppose 结账前备份 holds -1 and the read fails on a lock. Today `backup` is probably invalid, `backUp()` is skipped and the code reaches the transaction. With the helper, `run` returns with `done` false before any transaction begins. If the same read succeeds, `backupAsked` gives true and `backUp()` runs as it does now. With 0 it gives false, and the operation continues without a backup.

I ask for the setting only when `backUp` is set, because without that callback the answer changes nothing and a failed read should not block the caller. A test should make this one read fail, for instance with a settings table that lacks the 结账前备份 column, and check that the callback is not called, `done` is false and the stored period is unchanged. It should also cover a NULL setting, which must still close without a backup.

@@ -9,6 +9,15 @@
 
 QString failed(db::Database &db) {
   return QStringLiteral("结账失败：") + db.lastError();
+}
+
+// Whether the settings ask for a backup first; nullopt when they could not
+// be read, which is not the same as asking for none.
+std::optional<bool> backupAsked(db::Database &db) {
+  const auto settings = db.select(QStringLiteral("SELECT 结账前备份 FROM 账套设置"));
+  if (!settings)
+    return std::nullopt;
+  return !settings->isEmpty() && settings->value(0, 0).toInt() != 0;
 }
 
 // Another user closed (or reopened) a period since the window read it.
@@ -35,9 +44,16 @@
     if (stored.toString() != expectedPeriod)
       return moved(stored.toString());
   }
-  const QVariant backup = db_.scalar(QStringLiteral("SELECT 结账前备份 FROM 账套设置"));
-  if (backup.isValid() && !backup.isNull() && backup.toInt() != 0 && backUp)
-    backUp();
+  if (backUp) {
+    const std::optional<bool> asked = backupAsked(db_);
+    // Never on without a backup that may have been asked for.
+    if (!asked) {
+      result.message = failed(db_);
+      return result;
+    }
+    if (*asked)
+      backUp();
+  }
 
   // The check and the write are one transaction, so that no row can turn up
   // unposted between them.
